Some WAV files that do hold both a "fmt " and a "data" chunk are still read at the canonical offsets, so header bytes come out as audio and the duration can be wrong. This happens when "data" comes before "fmt ", and when an odd-length chunk without its pad byte is directly followed by "fmt " or "data". Read the format and the PCM from the chunks in these cases too. Correctly padded files, data chunks of size 0 and files lacking either chunk must give the same results as now.

FindLayout walks the chunks of a RIFF/WAVE file and returns either the layout it found or `canonical`, which is the fixed-offset reading with the PCM from byte 44 to the end. The fallback makes sense when the chunks are missing or broken. The trouble is that the walk also falls back for two kinds of file in which both chunks are present and intact.

The first kind has the chunks in the unusual order. When the walk meets "data" and `has_format` is still false, it returns `canonical` at once and never looks at what follows. The format specification puts "fmt " first, so such a file is off-spec, but its chunk sizes still lead to everything a reader needs. The header of these helpers also promises that readers take the format and the PCM from the two chunks, and it states no condition on their order.

The second kind has an odd-length chunk whose writer left out the pad byte. The present step computes `padded` as `length + (length & 1)` and always jumps that far. If the pad byte is absent, the walk lands one byte inside the next chunk, so it compares "ata" plus a size byte with "data" and then reads a shifted length. From there it wanders through meaningless bytes and will almost always end in the fallback.

Take a file with "data" first: 12 bytes of RIFF header, a data chunk of 320 bytes whose body starts at 20, and then a 16-byte format chunk, 364 bytes in total. Today the PCM is bytes 44 to 364. That is 320 bytes, which looks right, but the first 24 bytes of audio are missing and the 24 bytes of the format chunk are appended as sound. The format fields come from the canonical position, which here lies inside the audio. With the new walk the PCM starts at 20, has 320 bytes, and the format body is at 348. At 16 kHz mono 16-bit that is 10 ms.

Now take a file with a normal 16-byte format chunk, a LIST chunk of 5 bytes without padding, and 320 bytes of audio. The LIST body starts at 44 and ends at 49, where "data" begins. Today the walk steps to 50 and misses it. If the audio is silence, for instance, the walk runs on to the end of the file and falls back, so the PCM is 333 bytes from offset 44: 5 bytes of text, 8 bytes of chunk header and then the audio. Those 13 extra bytes are an odd number, so each 16-bit sample after them is split across the wrong byte pair and the audio becomes noise. With the new step the next chunk is at 49 and the PCM is the 320 bytes from 57.

For the order problem I let the walk record whichever chunk it meets and return once it has both. A second flag, `has_pcm`, stands beside `has_format`. The first data chunk is the one that counts, so a further "data" met before any format chunk does not replace it. When "fmt " comes first, the walk still returns at the first "data", with the last usable format chunk before it, exactly as now.

For the padding problem I considered treating a nonzero byte in the pad position as the start of the next chunk. That would be wrong for a writer that does pad but leaves a stray value in the pad byte, and such files are read correctly today. So `NextChunk` takes the unpadded position only when the exact text "fmt " or "data" stands there. In a properly padded file the pad byte would have to be the first letter of that text and the next chunk's id would have to continue it, which no real chunk id does. An unpadded chunk followed by some other kind of chunk is stepped over as it is now, because guessing there could harm files that work.

A data chunk of size 0 needs care once the walk may go on past "data". Its writer never filled the size in, so its PCM runs to the end of the file and nothing can follow it. If I left `length` at 0, the step would land on the start of the chunk's own body and could take audio for a chunk. I therefore set `length` to `available` in that case, which means `length` can no longer be const. After a format chunk this gives the same `pcm_size` as before, and without one the walk ends and the canonical layout is returned, as it is today.

The bounds need the same attention. `NextChunk` returns the end of `bytes` when `length` reaches or passes what is left, and the loop condition then stops the walk. Otherwise `length` is less than what is left, so `body + length` lies inside the string and `HasTextAt` gets a valid offset, while one byte further is at most the end. The comparison simply fails if fewer than four bytes remain there. The returned position is always past the current chunk's header, so the loop cannot stall. A truncated data chunk after a format chunk still gets the smaller of `length` and `available`.

Files that lack either chunk keep their present result. A data chunk with no format chunk anywhere, or with one too short to hold the fields, no longer returns immediately, but the loop runs out and ends at the same `return canonical`. The comment above FindLayout speaks only of chunks that never lead to "data", so I reword it to cover a missing chunk of either kind and to say that the order does not matter.

Nothing changes in the signatures, and the writer is not involved. WavFeeder reads its audio through the same kind of file, so both of its feeding calls should receive the corrected PCM, and WavDurationMs should use the right format fields. That rests on those readers all going through FindLayout for RIFF files, which is probably so, given how the header describes them.

Tests should build both example files and compare the PCM from ReadWav byte for byte, since a size check alone passes today for the file with "data" first. They should check WavDurationMs for the same files, expecting 10 ms. Beside these I would pin an odd chunk with a correct pad byte, an odd chunk with a nonzero pad byte, a size-0 data chunk with no format chunk before it, and a file with "data" but no "fmt ". Those four guard the behaviour that has to stay.

@@ -47,6 +47,23 @@
   return bytes.compare(offset, 4, text) == 0;
 }
 
+// Whether one of the two chunks that give the layout begins at `offset`,
+// which is not past the end of `bytes`.
+bool HasLayoutChunkAt(const std::string& bytes, size_t offset) {
+  return HasTextAt(bytes, offset, "fmt ") || HasTextAt(bytes, offset, "data");
+}
+
+// Where the chunk behind the one with `length` bytes at `body` begins, or the
+// end of `bytes` when nothing follows. Chunks are padded to an even length,
+// but some writers leave the pad byte out: a "fmt " or "data" chunk right
+// behind an odd length is taken where it stands.
+size_t NextChunk(const std::string& bytes, size_t body, size_t length) {
+  if (length >= bytes.size() - body) return bytes.size();
+  const size_t end = body + length;
+  const bool odd = (length & 1) != 0;
+  return odd && !HasLayoutChunkAt(bytes, end) ? end + 1 : end;
+}
+
 // Where a WAV file keeps its format fields and its PCM.
 struct WavLayout {
   size_t format_offset = kCanonicalFormatOffset;
@@ -54,11 +71,12 @@
   size_t pcm_size = 0;
 };
 
-// Walks the chunks of a RIFF/WAVE file to its "fmt " and "data" chunks, so
-// that a longer format chunk or a chunk before the audio is not read as
-// audio. Anything else, including chunks that never lead to "data", is read
-// the canonical way: the fields at their fixed offsets, the PCM from byte 44
-// to the end. The PCM never starts past the end of `bytes`.
+// Walks the chunks of a RIFF/WAVE file to its "fmt " and "data" chunks, in
+// whichever order they come, so that a longer format chunk or a chunk before
+// the audio is not read as audio. Anything else, including chunks that never
+// lead to both, is read the canonical way: the fields at their fixed offsets,
+// the PCM from byte 44 to the end. The PCM never starts past the end of
+// `bytes`.
 WavLayout FindLayout(const std::string& bytes) {
   WavLayout canonical;
   canonical.pcm_offset = std::min(kWavHeaderSize, bytes.size());
@@ -68,26 +86,26 @@
   }
   WavLayout found;
   bool has_format = false;
+  bool has_pcm = false;
   size_t chunk = 12;
   while (bytes.size() - chunk >= kChunkHeaderSize) {
     const size_t body = chunk + kChunkHeaderSize;
-    const size_t length = ReadLittleEndian(bytes, chunk + 4, 4);
+    size_t length = ReadLittleEndian(bytes, chunk + 4, 4);
     const size_t available = bytes.size() - body;
     if (HasTextAt(bytes, chunk, "fmt ") && length >= kFormatFieldsSize &&
         available >= kFormatFieldsSize) {
       found.format_offset = body;
       has_format = true;
-    } else if (HasTextAt(bytes, chunk, "data")) {
-      if (!has_format) return canonical;
+    } else if (!has_pcm && HasTextAt(bytes, chunk, "data")) {
+      // A writer that never went back to fill in the size leaves it 0: the
+      // PCM runs to the end, and no chunk follows it.
+      if (length == 0) length = available;
       found.pcm_offset = body;
-      // A writer that never went back to fill in the size leaves it 0.
-      found.pcm_size = length == 0 ? available : std::min(length, available);
-      return found;
+      found.pcm_size = std::min(length, available);
+      has_pcm = true;
     }
-    // Chunks are padded to an even length.
-    const size_t padded = length + (length & 1);
-    if (padded >= available) break;
-    chunk = body + padded;
+    if (has_format && has_pcm) return found;
+    chunk = NextChunk(bytes, body, length);
   }
   return canonical;
 }
